The film strip skin draws its long sides as dark film with sprocket holes, and the wide stretch between the holes and the picture is blank. Real film carries the maker's edge print there, and without it the frame looks unfinished. Please add amber edge print to both film strip bitmaps: the word SAFETY with an arrowhead along one long side and a bar code along the other. The portrait strip should look like the landscape one turned clockwise, with nothing mirrored. Frame edges that show only whole sprocket holes should show only whole marks too.

FilmShade colours a point of the film strip in three steps. It makes a nearly black film colour from a little grain, darkens it slightly towards the cut edge, and then, inside the band of a long side, punches the sprocket holes. Anything in the band that is not a hole or its rim returns as plain film.

The holes reach from 8 to 22 pixels across a 40-pixel band, and the darkened rim ends 1.5 pixels further in. That leaves about 16 pixels between the rim and the picture where only the grain varies. On real film this is where the legend and the bar code are exposed, so it is the natural place for the missing detail.

The main constraint is tiling. The edge pieces are 64 pixels long and are repeated, and the comment on the holes promises that an edge whose length is a multiple of 16 shows whole holes only. Print that ignores this would be sliced at lengths where the holes are still intact. I therefore make one run of print exactly four hole pitches long, which is 64 pixels, and let no mark cross a multiple of 16. Each letter of SAFETY sits in its own 8-pixel slot, the arrowhead is centred in the last 16 pixels, and the bars have a pitch of 4. At other lengths the last mark may be cut, just as a hole may be today.

I considered frame numbers, which are the more obvious thing to print. They do not suit a repeated piece, because the same number would come back every 64 pixels, while on film it counts up. A legend and a bar code can repeat without looking wrong.

For the legend I prefer a small mask written out as string rows to drawing letters with distance functions. At seven pixels high, the shapes have to be decided pixel by pixel anyway, and the rows can be checked by eye in the source. The array type has room for exactly 64 characters and the terminator, so a row that is too long fails to compile. The bar code needs no mask: three rows of even bars, one empty row, and three rows where a 16-bit constant decides which bars are present.

Position across the band matters as well. The marks take the seven pixels from 27 to 34, and their faint glow adds one pixel on either side, so everything lies between 26 and 35. That clears the hole rim, which ends at 23.5, and the picture, which starts at 40. Marks aligned to whole pixels also stay crisp, because every sample point inside one pixel finds the same cell of the mask.

Orientation is the part that is easiest to get wrong. The existing variable across is measured from the nearer outer edge, so it cannot tell the two long sides apart. In the landscape strip the legend belongs to the upper side, with the tops of the letters towards the outer edge. Reusing the same formula on the left side of the portrait strip would mirror the letters, because along still runs downwards there. Turning the strip clockwise moves its upper side to the right, where the letters face outwards and read downwards. So the legend goes where across0 is the smaller distance in the landscape strip and where across1 is the smaller in the portrait one, and the bar code takes the opposite side.

As an example, take a sample point at x = 18.5, y = 27.5 in the landscape bitmap, whose left piece is 16 wide. Here along is 2.5 and across is 27.5. The present lines find the point more than 5 pixels from the hole and return the film colour, about 24, 22, 21 give or take the grain. With the print, this is column 2 of row 0, the top of the S. The ink is mixed in at 0.85, which gives about 192, 131, 56.

One pixel to the left, at x = 17.5, the mask is empty but its right neighbour is exposed. The point gets 0.15 of the ink, about 54, 41, 27 where it is plain film today. In the portrait bitmap, which is 40 + 16 + 40 = 96 pixels wide, the same top of the S lies at x = 68.5, y = 18.5, because 96 - 68.5 is again 27.5.

The holes must not change. At along 8 and across 15, the middle of a hole, the row works out as -12, so the exposure is 0 and mixing leaves the film colour as it was. The hole code then returns the same near-white as today. The print is applied only inside the existing band condition, so the short ends, the corners and the picture area get none of it.

I mix the ink at 0.85 and not at full strength so that some of the film's grain still shows through the letters. The glow is deliberately weak. It softens the hard pixel steps of such small letters and resembles light spreading in the emulsion, and it stays inside each mark's own slot, so it is not cut where the mark is whole.

The length of the edge pieces and the length of the print now depend on each other, so FilmStrip should take the shared constant in place of its two literal 64s. The value stays 64, and so do the piece sizes, margins, file names, stretch mode and background colour. ShippedSkinDesigns calls FilmStrip without arguments, and that remains valid. What does change is the pixels of film_strip_h.bmp and film_strip_v.bmp. If generated copies are stored with the program, they probably have to be drawn again, which still has to be checked.

A test should paint both bitmaps and compare the print under a clockwise turn, which catches mirrored letters at once; it should allow for the grain, which is not turned with the strip. It should also check that the columns on both sides of each multiple of 16 along the edge carry no full-strength ink, and that the centre of a hole keeps its near-white colour.

@@ -1,5 +1,5 @@
-// Frames that look like the picture is a print or a piece of film: film with sprocket holes,
-// an instant photo, and prints lifted off their background by a soft shadow.
+// Frames that look like the picture is a print or a piece of film: film with sprocket holes and
+// edge print, an instant photo, and prints lifted off their background by a soft shadow.
 #include <algorithm>
 #include <cmath>
 
@@ -13,14 +13,61 @@
 constexpr int kHolePitch = 16;
 constexpr float kHoleLength = 10, kHoleFrom = 8, kHoleTo = 22;  // across the 40-pixel band
 
+// Edge print: the marks exposed on the film between the holes and the picture, a legend along
+// the strip's upper side and a bar code along its lower side. One run of it fills an edge piece,
+// and no mark crosses a multiple of kHolePitch: where all holes are whole, so are the marks.
+constexpr int kPrintLength = 4 * kHolePitch;
+constexpr int kPrintRows = 7;
+constexpr int kPrintFrom = 27;  // across the band, clear of the holes' rims and of the picture
+constexpr Rgba kPrintInk{222, 150, 62};
+
 float HoleDistance(float along, float across) {
     const float centre = (std::floor(along / kHolePitch) + 0.5f) * kHolePitch;
     return RoundedRectDistance(along, across, centre - kHoleLength / 2, kHoleFrom, centre + kHoleLength / 2,
                                kHoleTo, 2);
 }
 
+// The legend, one pixel a character: a letter in each 8-pixel slot, then an arrowhead. The first
+// row is the one nearest to the holes.
+constexpr char kLegend[kPrintRows][kPrintLength + 1] = {
+    "..###..." "..###..." ".#####.." ".#####.." ".#####.." ".#...#.." "......#.........",
+    ".#...#.." ".#...#.." ".#......" ".#......" "...#...." ".#...#.." "......##........",
+    ".#......" ".#...#.." ".#......" ".#......" "...#...." "..#.#..." "......###.......",
+    "..###..." ".#####.." ".####..." ".####..." "...#...." "...#...." "......####......",
+    ".....#.." ".#...#.." ".#......" ".#......" "...#...." "...#...." "......###.......",
+    ".#...#.." ".#...#.." ".#......" ".#......" "...#...." "...#...." "......##........",
+    "..###..." ".#...#.." ".#......" ".#####.." "...#...." "...#...." "......#.........",
+};
+
+// The bar code: a track of even bars next to the holes, an empty row, and a track next to the
+// picture that has only the bars whose bit is set, lowest bit first.
+constexpr int kBarPitch = 4;
+constexpr int kEvenRows = 3;
+constexpr unsigned kCodeBits = 0xB5C9;
+
+bool BarExposed(int column, int row) {
+    const int inPitch = column % kBarPitch;
+    if (inPitch == 0 || inPitch == kBarPitch - 1) return false;  // a bar is the middle two pixels
+    if (row < kEvenRows) return true;
+    return row > kEvenRows && ((kCodeBits >> (column / kBarPitch)) & 1u) != 0;
+}
+
+/// Share of ink at a pixel of the edge print: strong on a mark (the grain still shows through),
+/// a faint glow on the pixels beside one, 0 elsewhere. Any row may be asked for.
+float PrintStrength(int column, int row, bool legend) {
+    const auto exposed = [legend](int c, int r) {
+        if (c < 0 || c >= kPrintLength || r < 0 || r >= kPrintRows) return false;
+        return legend ? kLegend[r][c] == '#' : BarExposed(c, r);
+    };
+    if (exposed(column, row)) return 0.85f;
+    const bool beside = exposed(column - 1, row) || exposed(column + 1, row) ||
+                        exposed(column, row - 1) || exposed(column, row + 1);
+    return beside ? 0.15f : 0.0f;
+}
+
 Rgba FilmShade(float x, float y, const ArtGeometry& at, bool holesAcross) {
-    // holesAcross: the holes run along the upper and lower bands (a landscape strip).
+    // holesAcross: the holes run along the upper and lower bands (a landscape strip); otherwise
+    // the strip is turned clockwise, which brings its upper side to the right.
     const float band = holesAcross ? static_cast<float>(at.pieces.top) : static_cast<float>(at.pieces.left);
     const float along = holesAcross ? x - at.pieces.left : y - at.pieces.top;
     const float length = holesAcross ? at.width - at.pieces.left - at.pieces.right
@@ -28,12 +75,16 @@
     const float across0 = holesAcross ? y : x;
     const float across1 = (holesAcross ? at.height : at.width) - across0;
     const float across = std::min(across0, across1);  // from the strip's nearer outer edge
+    const bool upperSide = holesAcross ? across0 < across1 : across1 < across0;
     const int edgeW = static_cast<int>(at.width) - at.pieces.left - at.pieces.right;
     const int edgeH = static_cast<int>(at.height) - at.pieces.top - at.pieces.bottom;
     const float grain = Noise((x - at.pieces.left) / 4, (y - at.pieces.top) / 4, 77, edgeW / 4, edgeH / 4) - 0.5f;
     Rgba film{24 + 6 * grain, 22 + 6 * grain, 21 + 6 * grain};
     film = Scale(film, 0.8f + 0.2f * SmoothStep(0, 6, across));  // a faint sheen off the cut edge
     if (across < band && along >= 0 && along < length) {
+        const int column = static_cast<int>(along) % kPrintLength;
+        const int row = static_cast<int>(across) - kPrintFrom;
+        film = Mix(film, kPrintInk, PrintStrength(column, row, upperSide));
         const float d = HoleDistance(along, across);
         if (d < 1.5f) film = Scale(film, 0.7f);  // the punched rim
         return Mix(film, Rgba{250, 250, 248}, Clamp01(0.5f - d));
@@ -78,12 +129,14 @@
 }  // namespace
 
 SkinDesign FilmStrip() {
-    // Landscape pictures sit in a strip running across, portrait pictures in one running down.
+    // Landscape pictures sit in a strip running across, portrait pictures in one running down:
+    // the same strip turned clockwise, its legend on the right and reading downwards. The long
+    // sides' edge pieces hold one run of the edge print, so it repeats without a seam.
     const Border horzPieces{16, 40, 16, 40}, vertPieces{40, 16, 40, 16};
-    FrameArt horz{"film_strip_h.bmp", horzPieces, 64, 16, horzPieces, 1, false,
+    FrameArt horz{"film_strip_h.bmp", horzPieces, kPrintLength, 16, horzPieces, 1, false,
                   [](float x, float y, const ArtGeometry& at) { return FilmShade(x, y, at, true); },
                   {12, 12, 12}};
-    FrameArt vert{"film_strip_v.bmp", vertPieces, 16, 64, vertPieces, 1, false,
+    FrameArt vert{"film_strip_v.bmp", vertPieces, 16, kPrintLength, vertPieces, 1, false,
                   [](float x, float y, const ArtGeometry& at) { return FilmShade(x, y, at, false); },
                   {12, 12, 12}};
     return {"film_strip", "Film Strip", "1.0", "", {}, {horz, vert}};
